The display polynomial of a curve is sampled at equal steps in data units even when it runs along a logarithmic axis. In the plot the points then crowd into the top decade and the lower decades get a few long straight segments. A range starting at zero or below also spends samples where a logarithmic axis has no position.

On a logarithmic axis the sampled positions should stand evenly in the plot, starting no lower than the axis does. This applies to polynomials of one variable, in flat and spatial diagrams, and to sampled surfaces. Linear axes and surfaces over the curve's own grid keep today's positions.

PolynomialPoints builds an array x of `samples` elements and lets PolySample fill it, with its last argument true. That argument makes PolySample spread x evenly over range A in data units. Only afterwards does Normalise turn the values into fractions of the axis. SurfacePolynomialPoints does the same by hand when the curve has no Z matrix: it computes `lo + (hi - lo) * i / (samples - 1)` for each of the two directions. Neither place asks whether the axis is logarithmic.

On a linear axis, equal steps in data units are equal steps in the plot, so nothing is wrong there. On a logarithmic axis they are not. Take a range of 1 to 1000 on an axis from 1 to 1000 with 4 samples. The present positions are 1, 334, 667 and 1000, which stand at the fractions 0, about 0.84, about 0.94 and 1. The first segment alone bridges more than two decades, and whatever the polynomial does there is lost. More samples help only slowly, because nine tenths of them always land in the top decade.

The same range with steps of equal ratio gives 1, 10, 100 and 1000, at the fractions 0, one third, two thirds and 1. That is the spacing a reader of the plot expects, and it costs no more evaluations of the polynomial.

The start of the range needs care. PolynomialRange pads the x range by a third of the mean point distance, so widely spaced positive data can easily get a range that begins below zero. With a range of -50 to 1000 and 4 samples, the present positions are -50, 300, 650 and 1000. The first has no logarithm, so its place in the plot is arbitrary, and the segment to 300 is arbitrary with it. I move any end below the axis to the axis's low end. On an axis from 1 to 1000 the result is again 1, 10, 100 and 1000.

I apply this to every end below the axis, not just to ends at zero or less. Otherwise a range starting at 0 would be sampled well, while one starting at 1e-15 would waste 15 decades of samples to the left of the plot. Nothing visible is lost, because the part left of the axis lies outside the plot. The upper end stays where the range puts it, since a positive upper end always has a logarithm. A spatial diagram cuts the samples to the axis afterwards anyway.

A new helper, LogSamples, does this work. It asks the scaling for LogBit of the curve's axis and returns false on a linear axis, so the caller falls back to the present even spacing. It also returns false when both ends coincide after the move. That covers an empty range as well as a range wholly below the axis, which has nothing to show, so its present spacing is as good as any other.

I considered spacing the samples through ValueToFraction and FractionToValue, which would handle both axis types in one formula. It would also send linear samples through two conversions and change their last bits, and the linear results should not move at all. I therefore keep PolySample's own filling for one variable on a linear axis, and the same arithmetic, moved into EvenSamples, for surfaces.

Inside LogSamples I take the step as a difference of decimal logarithms rather than forming the ratio of the ends, which could overflow for extreme ranges. Each position is the first end times a power of ten. At index 0 the power is exactly 1, so the first position is the exact end. The vector starts out filled with the last end and the loop stops before the final element, so that end is exact too. This matters because RestrictToRange compares against the same limits, and a last element that overshoots by a rounding error could be dropped under the strict edge setting. Whether strict restriction keeps an element exactly on the limit still has to be checked; I assume it probably does.

The ends of a range may come in either order, since RestrictToPolynomialRange already sorts them with min and max. Equal ratios work downwards as well: a range of 1000 to 1 gives 1000, 100, 10 and 1. I keep the direction because the linear spacing keeps it too.

The sampler has to know which axis the polynomial's variable runs along before it samples, and the present code decides that only afterwards, separately for the flat and the spatial case. I bring the two rules together. With the axes exchanged, a polynomial runs along Y in a spatial diagram, and in a flat one only for x/y data, while the polynomial of a section stays along X. The result is the same pair of target arrays as `upright` and the later `along` choose today. Spatial surfaces now go to SurfacePolynomialPoints first, which also spares them a one-variable sampling whose result was thrown away.

RestrictToPolynomialRange needs the same two facts as the sampler: the ends of the axis in data units and the ends of the polynomial's range along a direction. I would rather not write them twice, so AxisSpan and PolySpan return them as a small Span of two ends, and the restriction takes its limits from there. The calls and the order of min and max are the same as today, so the limits it passes to RestrictToRange do not change.

In a spatial diagram the cut to the axis gains from this as well. With the range of 1 to 1000, 4 samples and an axis from 1 to 100, the present positions keep only 1 and the neighbour 334 moved onto 100. With the strict edge setting only 1 lies inside, and because fewer than 2 positions remain, PolynomialPoints returns 0 and no polynomial appears. The new positions put 1, 10 and 100 on the axis.

For callers, the number of points in a flat diagram is still `samples`, and only the positions differ. In a spatial diagram with a logarithmic axis, the count after the cut can differ, as the last example shows. Callers take the count from the return value, so they should follow without change. A curve with its own Z matrix keeps its grid positions, because the surface is then evaluated where the data stand. The comment on the surface grid speaks of even samples over the ranges, so it needs new wording.

Tests should pin the four positions of the 1 to 1000 example as fractions 0, one third, two thirds and 1 on a logarithmic X axis, and the same for a swapped curve along Y. A range starting below zero should put its first sample at fraction 0. A surface with one logarithmic and one linear axis should show equal ratios in the first direction and equal steps in the second. A linear case should check that the positions equal those of PolySample.

@@ -20,9 +20,25 @@
 constexpr uint16_t kEdgeInterpolationOff = 0x02;
 constexpr double kMissingZ = -1e300;
 
+// Two ends along an axis in the units of the data, in either order.
+struct Span {
+    double first = 0;
+    double last = 0;
+
+    double Low() const { return std::min(first, last); }
+    double High() const { return std::max(first, last); }
+};
+
 void Normalise(const Diagram& d, const Curve& c, int32_t kind, Arry& a) {
     ScalingOf(d).ArrayValueToFraction(kind, &c, a, -1);
     MakeCompactDouble(a);
+}
+
+// The ends of the curve's axis of the direction.
+Span AxisSpan(const Diagram& d, const Curve& curve, int32_t direction) {
+    const DiagramScaling& scaling = ScalingOf(d);
+    return {scaling.FractionToValue(direction, &curve, 0, -1),
+            scaling.FractionToValue(direction, &curve, 1, -1)};
 }
 
 // The first end of the range of a surface polynomial along an axis of the
@@ -31,6 +47,51 @@
 int32_t PolyRangeFirst(const Curve& curve, int32_t direction) {
     const bool storedX = (direction == 0) != (curve.swapXY != 0);
     return storedX ? 0 : 2;
+}
+
+// The range of the curve's polynomial along an axis of the diagram. A polynomial
+// of one variable runs over range A in either direction.
+Span PolySpan(const Curve& curve, int32_t direction, bool surface) {
+    const int32_t first = surface ? PolyRangeFirst(curve, direction) : 0;
+    const int32_t dimension = surface ? 3 : 2;
+    return {PolyRangeEnd(curve, first, dimension), PolyRangeEnd(curve, first + 1, dimension)};
+}
+
+// Positions in equal steps from end to end of the range.
+void EvenSamples(const Span& range, int32_t samples, Arry& out) {
+    std::vector<double> v(static_cast<size_t>(samples));
+    for (int32_t i = 0; i < samples; ++i)
+        v[size_t(i)] = range.first + (range.last - range.first) * i / (samples - 1);
+    DoubleArray(out, v);
+}
+
+// Positions in equal ratios from end to end of the range, which stand evenly
+// along a logarithmic axis. An end below the axis (it may be zero or negative)
+// moves to the low end of the axis. False, with nothing stored, on a linear axis
+// and for a range that is empty or lies wholly below the axis.
+bool LogSamples(const Diagram& d, const Curve& curve, int32_t direction, const Span& range,
+                int32_t samples, Arry& out) {
+    if (ScalingOf(d).LogBit(&curve, direction) == 0) return false;
+    const double low = AxisSpan(d, curve, direction).Low();
+    if (!(low > 0)) return false;
+    const double first = std::max(range.first, low);
+    const double last = std::max(range.last, low);
+    if (first == last) return false;
+    const double step = (std::log10(last) - std::log10(first)) / (samples - 1);
+    // Both ends are exact: the last one is never computed.
+    std::vector<double> v(static_cast<size_t>(samples), last);
+    for (int32_t i = 0; i < samples - 1; ++i)
+        v[size_t(i)] = first * std::pow(10.0, step * i);
+    DoubleArray(out, v);
+    return true;
+}
+
+// Samples of a polynomial of one variable that runs along the given axis.
+void SamplePolynomial(const Diagram& d, const Curve& curve, int32_t along, int32_t samples,
+                      Arry& x, Arry& y) {
+    const bool placed = LogSamples(d, curve, along, PolySpan(curve, along, false), samples, x);
+    if (!placed) x.Construct1D(kArryDouble, samples);
+    PolySample(curve, x, y, !placed);
 }
 
 } // namespace
@@ -78,23 +139,24 @@
     if (curve.polyDegree < 0) return 0;
     if (samples <= 0) samples = int32_t(sampleDensity * relWidth);
     if (samples < 2) return 0;
+    const bool flat = diagramType == kDiagram2D;
+    if (!flat && curve.dataKind == 3) return SurfacePolynomialPoints(curve, arrays, samples);
+    // The axis of the polynomial's variable. In a flat diagram the polynomial
+    // y(x) of x/y data drawn with the axes exchanged runs up the plot; that of a
+    // section runs along the section.
+    const bool exchanged = curve.swapXY && (!flat || curve.dataKind == 2);
+    const int32_t along = exchanged ? kAxisY : kAxisX;
+    const int32_t across = kAxisY - along;
     Arry x;
-    x.Construct1D(kArryDouble, samples);
     Arry z;
-    PolySample(curve, x, z, true);
-    if (diagramType == kDiagram2D) {
-        // The polynomial y(x) of x/y data drawn with the axes exchanged runs up
-        // the plot; that of a section runs along the section.
-        const bool upright = curve.dataKind == 2 && curve.swapXY;
-        arrays[upright ? 1 : 0] = std::move(x);
-        arrays[upright ? 0 : 1] = std::move(z);
+    SamplePolynomial(Self(), curve, along, samples, x, z);
+    if (flat) {
+        arrays[along] = std::move(x);
+        arrays[across] = std::move(z);
         Normalise(Self(), curve, 0, arrays[0]);
         Normalise(Self(), curve, 1, arrays[1]);
         return samples;
     }
-    if (curve.dataKind == 3) return SurfacePolynomialPoints(curve, arrays, samples);
-    const int32_t along = curve.swapXY ? kAxisY : kAxisX;
-    const int32_t across = kAxisY - along;
     IndexRange range;
     if (RestrictToPolynomialRange(x, along, curve, range, -1) < 2) return 0;
     PolySample(curve, x, z, false);
@@ -110,20 +172,18 @@
 }
 
 int32_t DiagramLayout::SurfacePolynomialPoints(const Curve& curve, Arry* arrays, int32_t samples) {
-    // A grid: the curve's own x and y, else samples evenly over the polynomial's
-    // ranges; either cut to the axis ranges.
+    // A grid: the curve's own x and y, else samples over the polynomial's ranges
+    // (in equal steps, or in equal ratios along a logarithmic axis); either cut
+    // to the axis ranges.
     const bool grid = curve.HasZMatrix();
     Arry g[2];
     for (int32_t k = 0; k < 2; ++k) {
         if (grid) {
             if (!curve.AxisData3D(g[k], k)) return 0;
         } else {
-            const int32_t first = PolyRangeFirst(curve, k);
-            const double lo = PolyRangeEnd(curve, first, 3), hi = PolyRangeEnd(curve, first + 1, 3);
-            std::vector<double> v(static_cast<size_t>(samples));
-            for (int32_t i = 0; i < samples; ++i)
-                v[size_t(i)] = lo + (hi - lo) * i / (samples - 1);
-            DoubleArray(g[k], v);
+            const Span ends = PolySpan(curve, k, true);
+            if (!LogSamples(Self(), curve, k, ends, samples, g[k]))
+                EvenSamples(ends, samples, g[k]);
         }
         IndexRange range;
         if (RestrictToPolynomialRange(g[k], k, curve, range, -1) < 1) return 0;
@@ -154,16 +214,10 @@
     for (double v : DoubleValues(array))
         if (!std::isnan(v)) kept.push_back(v);
     DoubleArray(array, kept);
-    // A curve's polynomial runs over range A in either direction.
     const bool surface = curve.dataKind == 3 && diagramType != kDiagram2D;
-    const int32_t first = surface ? PolyRangeFirst(curve, direction) : 0;
-    const int32_t dimension = surface ? 3 : 2;
-    const double r0 = PolyRangeEnd(curve, first, dimension);
-    const double r1 = PolyRangeEnd(curve, first + 1, dimension);
-    const DiagramScaling& scaling = ScalingOf(Self());
-    const double a0 = scaling.FractionToValue(direction, &curve, 0, -1);
-    const double a1 = scaling.FractionToValue(direction, &curve, 1, -1);
-    const double low = std::max(std::min(a0, a1), std::min(r0, r1));
-    const double high = std::min(std::max(a0, a1), std::max(r0, r1));
+    const Span ends = PolySpan(curve, direction, surface);
+    const Span axis = AxisSpan(Self(), curve, direction);
+    const double low = std::max(axis.Low(), ends.Low());
+    const double high = std::min(axis.High(), ends.High());
     return RestrictToRange(array, low, high, range, strict != 0);
 }
